The window flag test can pass without the window manager having answered. It resumes the paused window manager, then accepts the first look that has the wanted state and a large enough size. The look from before the change can already meet that, so a lost state could go unseen. The test should accept a window only once the window manager has put the frame on or taken it off as asked, and it should confirm that look again shortly afterwards. A full-screen window should match the screen's size exactly. Failure messages should include the frame.

The final check of `StateHoldsThoughTheWindowManagerIsSlow` waits for `settled` to become true. `settled` asks for three things: `x11WmState` equal to 1, `managerShows` for the wanted state, and a size that covers most of the room on the screen. None of these conditions mentions the frame, although putting a frame on or taking it off is the operation under test.

That matters because of when the check starts. The window manager is paused, the flags are changed, the window is shown again, and `resumed()` joins the helper thread. That thread ends right after it sends `SIGCONT`, so the join proves only that the signal was sent. It does not prove that the window manager has read a single pending event. The first evaluation of the predicate can therefore run while the server still describes the old mapping.

`QTest::qWaitFor` returns as soon as its predicate is true, and it tries the predicate before it waits. If the old look satisfies `settled`, the check passes on the spot. When a maximised window is to be maximised again, the old look has the right state and the right size, so `settled` has nothing left with which to tell the two apart.

This is harmless while `platform::changeWindowFlags` does its job, because it waits until the window manager has let the hidden window go. The weakness appears when that wait is broken, which is the regression this test exists to catch. The show would then overtake the hide, `WM_STATE` would probably still be 1 from the old mapping, and the test could succeed before the window manager drops the state.

Take a screen of 1280x1024 with no reserved edges, and a framed maximised window of 1280x1000 that is to become frameless and stay maximised. Suppose the window manager has just been continued and has handled nothing. `WM_STATE` is 1, both maximised atoms are set, 1280 is at least 1152 and 1000 is at least 768, so the present `settled` returns true. With the frame taken into account, `x11FrameMargins` still reports a title bar, say 20 pixels at the top. `isNull()` is then false while `frameless` is true, so `settled` returns false and the wait goes on.

The frame is the right witness because the window manager has to act before it changes. The Qt flag is no substitute: the `EXPECT_EQ` on `Qt::FramelessWindowHint` reads what the program asked for, and that is true as soon as the flags are set. `x11FrameMargins` measures the server's window tree, and its contract says that it is empty when the window has no frame. Comparing `isNull()` with the wanted `frameless` value therefore covers both directions with one expression.

I considered a fixed sleep after `resumed()` instead. It would make the false pass less likely, but it would only guess how long the window manager needs, and a loaded machine could still beat the guess. I also considered asserting straight after `changeWindowFlags` that `WM_STATE` is no longer 1. That depends on which sign of release the function watches, which would still have to be checked, whereas the frame is an outcome the user sees.

The frame tells old from new only if the change really flips it. A row with equal `framelessBefore` and `framelessAfter` would bring the weak check back without any sign of it. I therefore assert at the top of the loop that the two values differ. The present rows probably all satisfy this, since the test is about changing the frame, and the assertion confirms it for each row on every run.

There is a second, smaller way to accept an old look. `window.width()` and `window.height()` are the values Qt holds, and they follow the server only once the events have been processed. The server could report the new frame and state while Qt still holds the size from before. So after the first success I let the event loop run for 200 ms and evaluate `settled` once more. I do not demand that it stays true at every moment in between, because a short intermediate size while the window manager lays the window out is no fault.

The size rule is also looser than it needs to be for full screen. The present code applies the same 9/10 and 3/4 limits to both states. On the 1280x1024 screen, a full-screen window of 1270x1000 passes today, although it leaves part of the screen uncovered. With an exact comparison against the screen's geometry, that window is rejected and only 1280x1024 is accepted. For a maximised window the limits stay as they are, because its frame takes some of the room.

The same wait serves the check before the change as well. It matters there too: if the starting look is not what the row says, a frame that differs afterwards proves little. Asking for `framelessBefore` at that point makes sure that the flip starts from the right side. Both places keep the limit of 30000 ms for the first success, so a slow machine gets as much time as it does now.

The failure message needs to follow. Today `describe` prints the size, the Qt state, the atoms and `WM_STATE`. A failure caused by the frame alone would show values that all look right and leave the reader puzzled. I add the four frame margins, so a frame that was never removed, or never drawn, can be read straight from the output.

No existing check is loosened: the conditions on `WM_STATE`, on the state and on the flag all remain, and the exact full-screen size implies the old limits. The cost is one extra pause of 200 ms for each of the two waits in a row. What the test should pin down is that the frame, the state and the size all belong to the new mapping, and that they are still in place once Qt has processed its events.

@@ -42,6 +42,8 @@
             ::kill(pid, SIGCONT);
         });
     }
+    // Returns once the window manager has been told to go on. It may not have
+    // handled anything by then: the window can still look as it did before.
     void resumed()
     {
         if (resumer_.joinable())
@@ -64,24 +66,59 @@
     return maximised && !fullScreen && window.isMaximized() && !window.isFullScreen();
 }
 
+// Whether the window manager has framed the window, or left it bare, as
+// asked. The state and the size can be the same before and after a change of
+// flags; the frame is what only the window manager's answer turns over.
+bool managerFrames(QWidget &window, bool frameless)
+{
+    return x11FrameMargins(window.winId()).isNull() == frameless;
+}
+
+// A full-screen window covers the screen exactly; a maximised one leaves some
+// of the room to its frame.
+bool fillsRoom(QWidget &window, Qt::WindowState state)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (state == Qt::WindowFullScreen)
+        return window.size() == screen->geometry().size();
+    const QSize room = screen->availableGeometry().size();
+    return window.width() >= room.width() * 9 / 10 && window.height() >= room.height() * 3 / 4;
+}
+
 // What the window looks like once the window manager has dealt with it: the
-// state it was given, and a size that fills the screen's room for it.
-bool settled(QWidget &window, Qt::WindowState state)
+// frame and the state it was given, and a size that fills the screen's room
+// for it.
+bool settled(QWidget &window, Qt::WindowState state, bool frameless)
 {
-    const QRect room = state == Qt::WindowFullScreen ? QGuiApplication::primaryScreen()->geometry()
-                                                     : QGuiApplication::primaryScreen()->availableGeometry();
-    return x11WmState(window.winId()) == 1 && managerShows(window, state)
-           && window.width() >= room.width() * 9 / 10 && window.height() >= room.height() * 3 / 4;
+    return x11WmState(window.winId()) == 1 && managerFrames(window, frameless)
+           && managerShows(window, state) && fillsRoom(window, state);
+}
+
+// Waits until the window is settled and looks again a little later: the size
+// is the one Qt holds, which can be the old one until Qt has handled the
+// events that came with the new frame.
+bool settles(QWidget &window, Qt::WindowState state, bool frameless)
+{
+    if (!QTest::qWaitFor([&] { return settled(window, state, frameless); }, 30000))
+        return false;
+    QTest::qWait(200);
+    return settled(window, state, frameless);
 }
 
 std::string describe(QWidget &window)
 {
-    return QStringLiteral("%1x%2 state %3, window manager: %4 (WM_STATE %5)")
+    const QMargins frame = x11FrameMargins(window.winId());
+    return QStringLiteral("%1x%2 state %3, window manager: %4 (WM_STATE %5), "
+                          "frame left %6 top %7 right %8 bottom %9")
         .arg(window.width())
         .arg(window.height())
         .arg(int(window.windowState()))
         .arg(x11AtomNames(window.winId(), "_NET_WM_STATE").join(' '))
         .arg(x11WmState(window.winId()))
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
         .toStdString();
 }
 
@@ -114,6 +151,8 @@
 {
     for (const FlagChange &change : kChanges) {
         SCOPED_TRACE(change.name);
+        // Without a turn of the frame the old look could pass for the new one.
+        ASSERT_NE(change.framelessBefore, change.framelessAfter);
         QWidget window;
         window.setMinimumSize(500, 170);
         window.resize(640, 200);
@@ -121,14 +160,14 @@
         window.setWindowFlags(change.framelessBefore ? framed | Qt::FramelessWindowHint : framed);
         showIn(window, change.before);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000)) << describe(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(window, change.before); }, 30000)) << describe(window);
+        ASSERT_TRUE(settles(window, change.before, change.framelessBefore)) << describe(window);
 
         ASSERT_NO_FATAL_FAILURE(pauseManagerFor(400));
         platform::changeWindowFlags(&window, change.framelessAfter ? framed | Qt::FramelessWindowHint : framed);
         showIn(window, change.after);
         resumed();
         EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), change.framelessAfter);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(window, change.after); }, 30000)) << describe(window);
+        EXPECT_TRUE(settles(window, change.after, change.framelessAfter)) << describe(window);
     }
 }
 
